On the series standings screen, the card of a game that went to extra innings shows only its closing innings. The early innings are recorded, but a player cannot see them there, so the visible runs do not add up to the R total. Let such a card, while it is in front, show all its innings by itself, one group of columns after another, starting from the closing ones. When one or two cards stand still, both should do this. A card turned away goes back to its closing innings. The display should hold while the ring turns or help is up.

The problem starts in drawcard. For a played game it sets first to CardInningWindow of the game's last inning, and the column headings and run cells are both numbered from first + 1. CardInningWindow takes the innings played minus 7, cuts that down to a multiple of 3 and does not go below 0. For nine innings it gives 0, which is right. For anything longer it gives a positive start, and the columns before that start are not drawn.

The card never gets a second chance either. makecards creates each window, fills it and calls drawcard once, and afterwards nothing in the loop in FE_RunSeriesStandings calls it again. Whatever innings were chosen during setup are the ones the card keeps until the screen is left. The opening comment says the same: each game is drawn once into its card window.

Take a 13-inning game. (13 - 7) / 3 * 3 is 6, so the headings run from 7 to 15, and the runs of innings 1 to 6 are nowhere on the screen. The totals under R still include them, so a team that scored four in the first and one in the thirteenth shows a single 1 beside a total of 5. A 10-inning game gives 3, so its columns run from 4 to 12 and the first three innings are lost, although two of the columns shown lie past the end of the game.

There are a few ways to bring the missing innings in. Drawing more columns does not work, because the columns are 28 pixels apart from x 150 and the R column is at 428, so nine columns fill the space. Binding a key to page through the innings would work, but up and down already turn the ring, and a player would have to know that the key exists. Letting the card page by itself needs no new input and no help text, so I choose that.

The start of the columns therefore has to become state instead of something drawcard derives. I keep one value per card, ss.first, and drawcard reads it. makecards fills it from lastwindow, which gives the same result as the old expression: CardInningWindow of the last inning for a played card, and 0 for an unplayed one. The first picture of every card is thus the same as today, which matters because the latest innings are what a player wants to see first.

The order of the windows comes from nextwindow. From the last window it goes to 0, then forward by CARD_INNINGS, and it stops at the last window instead of passing it. For the 13-inning game the starts are 6, 0, 6, 0, so the headings alternate between 7 to 15 and 1 to 9. For a 20-inning game the last start is 12, and the sequence is 12, 0, 9, 12. No step forward is longer than nine columns, so no inning falls between two windows.

A game of nine innings or fewer has a last window of 0, and nextwindow returns 0 for it again. showinnings compares the requested start with the one already drawn and returns at once when they match, so an ordinary card is never repainted. An unplayed card behaves the same way, since lastwindow gives 0 for it. The run cells of a line stop at 25 innings, and later columns stay blank just as they do now.

Repainting in the middle of the loop needs the same care that makecards already takes. Drawing a card selects its window and changes the font, so showinnings saves the draw context and the text state and restores both afterwards. The part that selects the window, resets the clip, fills with 255 and calls drawcard moves into paintcard, which both paths share. makecards keeps its single save and restore around the whole loop, so setup does not restore the text state once per card.

The other question is which cards should page. On a ring of three or more, only the front card is meant to be read, and neighbours that flicker on their own would distract. With one or two cards, however, turn returns early and the current card never changes. If only the current card paged, the other card of a pair could never show its early innings. So the rule in turninnings is that a ring pages its front card, and cards that stand still all page.

Turning the ring raises a smaller point. If a card kept whatever window it had when it left the front, it might return showing innings 1 to 9, and the player would have to work out which part of the game is displayed. turn therefore puts the card that is leaving back on its last window and sets ss.shown to 0. Every card that arrives at the front then starts on its closing innings and stands for a full period. This happens after the check for fewer than three cards, so a refused turn changes nothing.

The clock must not run when nobody can read the card. turninnings returns early while the screen is opening or closing, while ss.leaving is set, while spin16 is not yet 0, and while the help panel is open or moving. The count is kept during help, so closing the panel continues the period instead of restarting it. I call turninnings after input, so a turn or a help request made in a frame already holds the clock in that same frame.

For the period I use 240 ticks of the elapsed count that the spinner and the ring already run on. That is probably around four seconds, which is enough to read two rows of nine figures, but the tick rate still has to be checked against the feel of the screen. When the period is reached the count goes back to 0 instead of carrying the remainder, because exact spacing has no value here. A slow frame therefore moves the innings on by one window at most.

The public functions keep their meaning. CardInningWindow still answers where the closing window starts, and the existing tests that check it, CardInningRuns, CardSeriesWins and FirstSeriesCard call them with unchanged signatures and results. The new helpers stay in the unnamed namespace, because they work on the screen's own state and no other code needs them. The opening comment has to change, since a card is no longer drawn only once.

A test has to run the screen itself with a recorded 13-inning game in front. It should see headings 7 to 15 at first, 1 to 9 once 240 ticks have passed with the screen open, and 7 to 15 again after another 240. A nine-inning game should keep headings 1 to 9 throughout. Two further cases are worth pinning down: turning away and back brings a paged card to its closing innings, and a pair of still cards pages both of them.

@@ -1,6 +1,7 @@
 // serstand.cpp - screen 10, the series standings: each game of the
-// standalone series drawn once into a card window, the cards turning on a
-// ring seen from the front, and button 1 setting up the next game.
+// standalone series drawn into a card window, the cards turning on a ring
+// seen from the front, the front card of an extra-inning game showing its
+// innings a window at a time, and button 1 setting up the next game.
 #include "frontend/serstand.h"
 #include "frontend/fecommon.h"
 #include "frontend/screens.h"
@@ -37,6 +38,7 @@
 constexpr int RINGX = 320, RINGY = 280, RINGRADIUS = 250;
 constexpr int PAIRY[2] = {200, 360}; // a two-game series: one card above the other
 constexpr uint32_t INK = 1;          // the cards' text
+constexpr int32_t INNINGTICKS = 240; // ticks a window of innings stands on a card
 
 struct SERIES_STANDINGS {
     FE_SCREEN s;
@@ -51,6 +53,8 @@
     int32_t n;       // the series' length
     int32_t current; // the card in front
     int32_t spin16;  // the ring's turn, in cards (16.16), easing back to 0
+    int32_t first[SERIESLINES]; // the inning each card's columns begin after
+    int32_t shown;              // ticks the front card's innings have stood
     int32_t leaving;
 };
 
@@ -109,9 +113,8 @@
 
     setfont(ss.small);
     const SERIES_GAME &line = s->games[g];
-    // A played card's columns begin after CardInningWindow of its last inning; an unplayed card
-    // numbers them from 1.
-    int32_t first = done ? CardInningWindow(line.last & SG_LASTINNING) : 0;
+    // The columns begin after the inning the card stands at; see lastwindow and nextwindow.
+    int32_t first = ss.first[g];
     for (int i = 0; i < CARD_INNINGS; i++)
         number(CARD_INNINGX + CARD_INNINGSTEP * i, CARD_INNINGY, first + 1 + i, 0);
     DrawShadowTextLeft(INK, "R", CARD_TOTALX[0], CARD_INNINGY);
@@ -133,6 +136,24 @@
     }
 }
 
+// Where the columns of a card's closing innings begin: after CardInningWindow
+// of a played game's last inning; an unplayed card numbers them from 1.
+int32_t lastwindow(const SERIES_REC *s, int32_t g)
+{
+    if (g >= SeriesLinesPlayed(s)) return 0;
+    return CardInningWindow(s->games[g].last & SG_LASTINNING);
+}
+
+// Clears a card's window and draws the card into it. The window stays
+// current: the caller saves and restores the draw context and text state.
+void paintcard(const SERIES_REC *s, int32_t g)
+{
+    setwindow(ss.cards[g]);
+    resetclip();
+    fillrect(0, 0, ss.cards[g]->width, ss.cards[g]->height, 255);
+    drawcard(s, g);
+}
+
 void makecards(const SERIES_REC *s)
 {
     DRAW_CONTEXT context;
@@ -144,10 +165,8 @@
     for (int32_t g = 0; g < ss.n; g++) {
         // Each card window is the size of the bloc picture, which drawplaced draws under it.
         ss.cards[g] = newwindow(ss.bloc->width, ss.bloc->height, 0);
-        setwindow(ss.cards[g]);
-        resetclip();
-        fillrect(0, 0, ss.cards[g]->width, ss.cards[g]->height, 255);
-        drawcard(s, g);
+        ss.first[g] = lastwindow(s, g);
+        paintcard(s, g);
     }
     restoretextstate(&text);
     restoredrawcontext(&context);
@@ -187,11 +206,31 @@
     FE_Effect(FX_ENTER);
 }
 
+// Draws a card again with its columns beginning after inning first; a card
+// that already stands there is left alone.
+void showinnings(const SERIES_REC *s, int32_t g, int32_t first)
+{
+    if (ss.first[g] == first) return;
+    ss.first[g] = first;
+    DRAW_CONTEXT context;
+    TEXT_STATE text;
+    savedrawcontext(&context);
+    savetextstate(&text);
+    paintcard(s, g);
+    restoretextstate(&text);
+    restoredrawcontext(&context);
+}
+
 void turn(int32_t step)
 {
     // With one or two cards there is no ring to turn.
     if (ss.n < 3) return;
     FE_Effect(FX_MOVE);
+    // The card leaving the front goes back to its closing innings, so every card comes to the
+    // front showing those, and the new front card gets its full time.
+    const SERIES_REC *s = AccessSeries();
+    showinnings(s, ss.current, lastwindow(s, ss.current));
+    ss.shown = 0;
     // current moves at once, and stepping back adds n - 1: from 0 in a series of 5 it goes to 4.
     ss.current = (ss.current + (step > 0 ? 1 : ss.n - 1)) % ss.n;
     // spin16 offsets every angle by the card just stepped. After a forward turn the old front card
@@ -239,6 +278,31 @@
         ss.spin16 = ss.spin16 > step ? ss.spin16 - step : 0;
     else if (ss.spin16 < 0)
         ss.spin16 = -ss.spin16 > step ? ss.spin16 + step : 0;
+}
+
+// The window after the one that begins after first: from the last window back
+// to inning 1, then nine innings on, not past the last window. A 20-inning
+// game, whose last window is 12, goes 12, 0, 9, 12.
+int32_t nextwindow(int32_t first, int32_t last)
+{
+    if (first >= last) return 0;
+    return first + CARD_INNINGS < last ? first + CARD_INNINGS : last;
+}
+
+void turninnings(uint32_t elapsed)
+{
+    // The innings hold while the screen opens or closes, the ring turns or the help is up.
+    if (!FE_ScreenOpen(&ss.s) || ss.leaving) return;
+    if (ss.spin16 != 0 || FE_PanelShown(&ss.help.panel)) return;
+    ss.shown += (int32_t)elapsed;
+    if (ss.shown < INNINGTICKS) return;
+    ss.shown = 0;
+    const SERIES_REC *s = AccessSeries();
+    for (int32_t g = 0; g < ss.n; g++) {
+        // On a ring only the front card moves on; one or two cards stand still and both do.
+        if (ss.n > 2 && g != ss.current) continue;
+        showinnings(s, g, nextwindow(ss.first[g], lastwindow(s, g)));
+    }
 }
 
 struct PLACED {
@@ -404,6 +468,8 @@
         // the next one.
         easespin(ss.s.in.elapsed);
         input();
+        // After input, so a turn or the help opened this frame already holds the innings.
+        turninnings(ss.s.in.elapsed);
         if (femusicstart && FE_ScreenOpen(&ss.s)) {
             StartMusic();
             femusicstart = 0;
